Several animation checks in the pill tests pass even when nothing animates. The level meter's glide and the dismiss button's hover fade are never read part-way, nor is the copy button's fade back to white. The copy button's width is only required to have grown halfway through its cross-fade, so a jump to full width passes. The recording dot's pulse is not followed over time either. Please make these tests fail when a change jumps instead of moving gradually, keeping the end values they already pin, without waiting on real time.

The common weakness is that these tests look at an animation's ends and not at its course. The level meter test compares the bars with the target right after setAudioLevels, then again a full second later. The hover test reads hoverProgress only after a second in each direction. The copy confirmation test waits the whole 150 ms of the fade back before it looks at the fill. An implementation that switches abruptly can satisfy all of that.

The meter shows this most clearly. The EXPECT_NE right after setAudioLevels says that the change is animated, not a jump, but all it proves is that the bars have not reached the target yet. Take a bar that stands at 0.15 and is sent to 0.5. If the meter holds 0.15 for a few frames and then snaps to 0.5, the first check sees 0.15, the second sees 0.5 a second later, and the test passes although nothing glides.

So I read the bars halfway through. RecordingPillContent documents the glide as 0.1 s with ease-out, so after 50 ms every bar has to be strictly between its start and 0.5. The bar from the example must then be above 0.15 and below 0.5. A delayed snap gives either 0.15 or 0.5 at that moment, and each of those values fails one of the two strict comparisons.

I do not pin the exact halfway value. With ease-out, the bar is further along than the middle at half time, and the precise figure depends on the curve. Being strictly between the ends is what separates a glide from a jump, and it does not tie the test to one easing function. I take the start values from the meter itself after the first second, so the comparison rests on what is really drawn. Because bars can start on either side of 0.5, the bounds use std::min and std::max instead of assuming a direction.

The end of the glide can be tighter too. A full second accepts an animation almost ten times too slow. After the 50 ms reading I advance another 50 ms plus ManualAnimationClock::kFrame, which makes 116 ms in total. The exact comparison with target stays, and it now also holds the glide to its documented 0.1 s. The extra frame leaves room for an animation that joins the clock one frame late, so the check does not hinge on how the first frame is counted.

The hover test has the same hole and an ordering problem besides. HoverDiscButton describes a fade of 0.15 s, but a progress that goes from 0 to 1 at once passes today, because the first reading comes a second after the enter event. At 75 ms I expect a value between 0.2 and 0.8. An instant switch gives 1.0 there and fails. The way back is checked in the same way, since an instant drop to 0.0 on leaving is just as wrong. After a further 75 ms and one frame, the end values 1.0 and 0.0 must be reached exactly, as before.

The ordering problem is that the clock in that test is created after the pill. ManualAnimationClock asks to be made before the animations start and kept to the end. A compact result probably has nothing running when it is shown, so this does no harm now, but the test would quietly change its meaning if the pill ever animated its appearance. Declaring the clock first also means that it is destroyed after the pill, because locals are destroyed in reverse order of declaration.

The cross-fade test already reads the middle, but its width check is one-sided. Halfway, it only requires the capsule to be wider than copyWidth. Suppose the button is 70 wide with the old label and 82 with the new one. A proper glide gives about 76 at half time, but a capsule that jumps straight to 82 also satisfies the comparison with 70, which contradicts CapsuleButton's description of a width gliding from one label's to the other's.

The final width is only known once the fade is over, so I keep the halfway width in a local and compare it afterwards. With those example numbers, 76 is less than 82 and passes, while a width that has jumped compares 82 with 82 and fails the strict EXPECT_LT. Computing the final width in advance would need a second button or a copy of the layout arithmetic, and both are worse than waiting for the real value. The two existing checks against copyWidth remain.

For the copy confirmation, the reset happens during the wait of 1 ms, when the title returns to Copy. I split the following 150 ms into two waits of 75 ms and require the fill to be neither green nor white in between. The total time is unchanged, so the final comparison with white and the check that no timers are pending hold exactly as before. I check only the fill here, because that is the colour this test already follows to its end.

The recording dot is the remaining case. I believe the tests only ask it for its colour and whether it is pulsing, which is a flag and says nothing about the opacity on screen. PulsingDot documents an opacity that goes from 1 to 0.6 and back, with kHalfPeriodMs for each way. A dot that sets its flag but never changes its opacity would go unnoticed. This deserves its own test, because it needs a clock that exists before the pill is shown.

That test follows one whole breath: full opacity at the start, strictly between 0.6 and 1.0 after 600 ms, close to 0.6 after 1200 ms and close to 1.0 after 2400 ms. I allow 0.01 at the turning points. The ease-in-out curve is flat there, so one frame more or less hardly changes the value, while a dot stuck at 1.0 misses 0.6 by 0.4. The wrapping-up dot lives on the same clock and has to stay at exactly 1.0 throughout, so the contrast between the two states is checked under equal conditions.

I considered driving all of this with QTest waits and generous tolerances, but a halfway reading on real time depends on the machine's load, and the file's own introduction rules that out. The manual clock steps frames deterministically, so the middle of a 150 ms fade is the same on every run. A shared helper for the readings also seems unnecessary: the meter compares lists, the button compares widths and the hover compares a fraction, so there is little to share.

The introduction of the file needs a small correction as well. It mentions only the copy confirmation and hover animations, and it speaks of exactly mid-way values, while these checks accept a range on the way. I name the meter's glide and the dot's pulse there too and say part-way instead. What remains to be confirmed is a run of the whole suite, since these expectations rest on the documented durations of the widgets.

@@ -2,9 +2,10 @@
  * Exercises the status pill and its contents across the states in kStates: frame size and corner
  * radius, what is painted inside and outside the rounded shape, which signal each button emits,
  * when content is reused or rebuilt on a state change, wrapping and truncation of text, the
- * expanded result's layout within limited screen room, and the timed copy confirmation and hover
- * animations. makePill gives every pill the same prompt, levels and narration flag, and manual
- * clocks and timers step the animations, so each check reads a settled or exactly mid-way value
+ * expanded result's layout within limited screen room, and the animations, read on their way as
+ * well as settled: the level meter's glide, the recording dot's pulse, the copy confirmation and
+ * the dismiss button's hover. makePill gives every pill the same prompt, levels and narration flag,
+ * and manual clocks and timers step the animations, so each check reads a settled or part-way value
  * instead of waiting on real time.
  */
 #include "app/RecordingFailureReason.h"
@@ -256,6 +257,32 @@
     EXPECT_EQ(wrap->stopButton()->fill(), Palette::recordingRed());
 }
 
+TEST(PillViewTest, RecordingDotBreathesWhileTheWrappingUpDotStaysSteady)
+{
+    // Made before the pills, since the dot starts its pulse when it is shown.
+    ManualAnimationClock clock;
+    auto recording = makePill(PillState::recording(QStringLiteral("0:14"), QStringLiteral("3:00")));
+    auto wrapping = makePill(PillState::wrappingUp(QStringLiteral("2:34"), QStringLiteral("3:00")));
+    const CircleView *breathing = contentAs<RecordingPillContent>(*recording)->dot();
+    const CircleView *steady = contentAs<RecordingPillContent>(*wrapping)->dot();
+    EXPECT_EQ(breathing->opacity(), 1.0);
+    EXPECT_EQ(steady->opacity(), 1.0);
+
+    // One breath: on the way down after a quarter, at 0.6 after half, back at 1 after the whole.
+    // The pulse is flat where it turns, so a frame more or less stays well within 0.01.
+    const std::chrono::milliseconds halfPeriod(PulsingDot::kHalfPeriodMs);
+    clock.advance(halfPeriod / 2);
+    EXPECT_GT(breathing->opacity(), 0.6);
+    EXPECT_LT(breathing->opacity(), 1.0);
+    EXPECT_EQ(steady->opacity(), 1.0);
+    clock.advance(halfPeriod / 2);
+    EXPECT_NEAR(breathing->opacity(), 0.6, 0.01);
+    EXPECT_EQ(steady->opacity(), 1.0);
+    clock.advance(halfPeriod);
+    EXPECT_NEAR(breathing->opacity(), 1.0, 0.01);
+    EXPECT_EQ(steady->opacity(), 1.0);
+}
+
 TEST(PillViewTest, SameKindUpdatesInPlaceAndANewKindBuildsAFreshContent)
 {
     auto pill = makePill(PillState::recording(QStringLiteral("0:14"), QStringLiteral("3:00")));
@@ -287,13 +314,25 @@
     auto *meter = contentAs<RecordingPillContent>(*pill)->meter();
     // 86 = 22 bars × 2 + 21 gaps × 2 = 44 + 42, and the height is 16.
     EXPECT_EQ(meter->sizeHint(), QSize(86, 16)) << "22 bars of 2 with gaps of 2";
-    // The first second lets the meter finish gliding to the initial levels; after setAudioLevels
-    // the bars must differ from the target until another second has passed.
+    // The first second lets the meter finish gliding to the initial levels, some of them below the
+    // target and some above, so the next glide moves bars both ways.
     clock.advance(1s);
+    const QList<qreal> start = meter->bars();
     const QList<qreal> target(22, 0.5);
+    ASSERT_EQ(start.size(), target.size());
     pill->setAudioLevels(target);
     EXPECT_NE(meter->bars(), target) << "the change is animated, not a jump";
-    clock.advance(1s);
+    // Halfway through the glide of 0.1 s every bar has left its start and not reached its end; a
+    // jump, at once or delayed, would leave it on one of the two.
+    clock.advance(50ms);
+    const QList<qreal> midway = meter->bars();
+    ASSERT_EQ(midway.size(), target.size());
+    for (qsizetype i = 0; i < midway.size(); ++i) {
+        EXPECT_GT(midway.at(i), std::min(start.at(i), target.at(i))) << "bar " << i;
+        EXPECT_LT(midway.at(i), std::max(start.at(i), target.at(i))) << "bar " << i;
+    }
+    // The other half, and a frame to spare.
+    clock.advance(50ms + ManualAnimationClock::kFrame);
     EXPECT_EQ(meter->bars(), target);
 }
 
@@ -493,7 +532,11 @@
     wait(1ms);
     EXPECT_FALSE(content.isShowingCopied());
     EXPECT_EQ(content.copyButton()->text(), QStringLiteral("Copy"));
-    wait(150ms);
+    // Halfway back the fill is between the two colours.
+    wait(75ms);
+    EXPECT_NE(content.copyButton()->fill(), Palette::green()) << "the fade back has begun";
+    EXPECT_NE(content.copyButton()->fill(), Palette::white()) << "the fill fades back, it does not jump";
+    wait(75ms);
     EXPECT_EQ(content.copyButton()->fill(), Palette::white());
     EXPECT_EQ(timers.pendingCount(), 0);
 }
@@ -518,11 +561,14 @@
     EXPECT_LT(p, 0.8);
     EXPECT_NE(copy->fill(), Palette::white()) << "label, width and colours change together";
     EXPECT_NE(copy->fill(), Palette::green());
-    EXPECT_GT(copy->sizeHint().width(), copyWidth);
+    // Kept until the fade is over, when the width it is heading for is known.
+    const int midwayWidth = copy->sizeHint().width();
+    EXPECT_GT(midwayWidth, copyWidth);
     clock.advance(75ms);
     EXPECT_EQ(copy->crossfadeProgress(), 1.0);
     EXPECT_EQ(copy->fill(), Palette::green());
     EXPECT_GT(copy->sizeHint().width(), copyWidth) << "\"Copied\" is wider";
+    EXPECT_LT(midwayWidth, copy->sizeHint().width()) << "the width glides, it does not jump to the new label's";
 }
 
 TEST(PillViewTest, PillCopyConfirmsForOnePointSixSecondsAndExpandingStartsFresh)
@@ -543,19 +589,28 @@
 
 TEST(PillViewTest, DismissButtonLightsUpUnderThePointer)
 {
+    // The clock comes first, so that it is there before any animation and outlives the pill.
+    ManualAnimationClock clock;
     auto pill = makePill(PillState::resultCompact());
     auto *dismiss = contentAs<ResultPillContent>(*pill)->dismissButton();
-    ManualAnimationClock clock;
-    // Enter at (13, 13) inside the dismiss button; one second on the clock takes the hover
-    // progress all the way to 1, and after Leave another second takes it back to 0.
+    // Enter at (13, 13) inside the dismiss button; halfway through the fade of 0.15 s the hover
+    // progress is on its way, and the other half with a frame to spare takes it all the way to 1.
     QEnterEvent enter(QPointF(13, 13), QPointF(13, 13), dismiss->mapToGlobal(QPointF(13, 13)));
     QCoreApplication::sendEvent(dismiss, &enter);
     EXPECT_TRUE(dismiss->isHovering());
-    clock.advance(1s);
+    clock.advance(75ms);
+    EXPECT_GT(dismiss->hoverProgress(), 0.2);
+    EXPECT_LT(dismiss->hoverProgress(), 0.8) << "the disc fades in, it does not jump";
+    clock.advance(75ms + ManualAnimationClock::kFrame);
     EXPECT_EQ(dismiss->hoverProgress(), 1.0);
+    // After Leave it fades out over the same time.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(dismiss, &leave);
-    clock.advance(1s);
+    EXPECT_FALSE(dismiss->isHovering());
+    clock.advance(75ms);
+    EXPECT_GT(dismiss->hoverProgress(), 0.2) << "the disc fades out, it does not jump";
+    EXPECT_LT(dismiss->hoverProgress(), 0.8);
+    clock.advance(75ms + ManualAnimationClock::kFrame);
     EXPECT_EQ(dismiss->hoverProgress(), 0.0);
 }
 
